The scene query tests leave several documented promises of the physics world unchecked. No test says what a ray finds when it starts inside a collider or on its surface, or when its direction or origin is unusable. The 10 km limit, the distances and range of raycastAll, syncing by hand with automatic syncing off, and the record of recent queries are also untested. A regression in any of these would go unnoticed. Please cover them, and make the repeated straight-ahead raycast in the query tests short enough that further cases stay readable.

The query tests rest on a small helper, `first`, which takes a callable, runs it with a fresh `RaycastHit` and returns the name of the object hit, or "none". That works for any query, but half of the callers want the same one: a ray from the world origin along +z with default settings. Each of them spells out a lambda, the origin, the direction and the hit parameter, so one check takes four lines, of which only the expected name differs.

That repetition matters because the contract in the physics header is wider than what these tests check. The header says that a collider the ray starts inside of, or on the surface of, is not reported. It says that a null or non-finite direction or origin finds nothing, and that a ray reaches at most 10 km. It also describes `syncTransforms` as the companion to switching `autoSyncTransforms` off, and `recentQueries` as a bounded, oldest-first record kept while `recordDebug` is on. Game code and an inspector view can reasonably rely on all of this.

I start with the helper. `ahead` builds on `first` and fixes the direction to +z, with the origin and the layer mask as optional parameters. Its defaults are the world origin and `DefaultRaycastLayers`, and it passes `PhysicsWorld::Infinity` explicitly because the mask comes after the distance in the parameter list. The last two match the defaults that `raycast` declares, so a plain `ahead()` asks the same question as the long form. I keep `first` as it is, because sphere casts and trigger settings still need an arbitrary query.

The test about query settings belonging to one engine and the test about colliders placed and moved within a frame both move over to `ahead`. Their expectations stay the same: "fresh" for the new box, "trigger" after it moves aside, "trigger" again once it is on layer 2, and "ignoreRaycast" with `AllLayers` after the collider is disabled. Only that last call needs an argument beyond the defaults, and it reads as `ahead({}, PhysicsWorld::AllLayers)`. Nothing is loosened, since each check still compares the same name.

For the starting point I use a table of z values along the row of boxes. Their near faces are at 1.5, 3.5, 5.5 and 7.5, and each box is 1 m deep. A start at 1.4 with all layers must give "ignoreRaycast", which proves that this box can be hit at all. A start at 1.5 lies exactly on its surface, so the answer must change to "trigger", and a start at 2, in its centre, must give "trigger" as well. Without the 1.4 row, the other two would also pass if the layer-2 box were missing.

The remaining rows use the default mask and work through the rest of the line. Starting at 4, inside the trigger, or at 4.5, on its far face, the ray must go on to "layer8". Starting at 8, inside the last box, it must find "none", because nothing stands beyond it. Under the present tests a change that reported the box around the origin would probably pass, since the straight-ahead checks I am replacing all start at the world origin, in front of the boxes. With the table, the row at 8 would return "plain" and fail.

Bad input gets a second table: a null direction, NaN and infinity in the direction, and NaN and infinity in the origin. I run both `raycast` overloads on every row, because the one without a hit record is a separate entry point and could lose the guard on its own. The header states this promise for `raycast`, so I do not extend the expectation to `sphereCast`, where I would be asserting something that is not written down.

The 10 km limit fits the same table, because the outcome is also that nothing is found. An origin at z = -11000 with direction +z has the nearest face that the default mask admits at 3.5, so the distance is 11003.5 m, and both overloads use their unlimited default range. The cap must therefore turn it into a miss. I stay a full kilometre beyond the limit so that rounding cannot decide the result. After the loop, a plain `ahead()` must still return "trigger", which shows that the odd values did not upset the world for later queries.

For `raycastAll` the present lines compare only the order of the four names. I add the distances, which must be 1.5, 3.5, 5.5 and 7.5, with a tolerance of 0.01 because the ray is unlimited. A range of 5 ends between the second and the third near face, so exactly two hits must come back, the second being "trigger". Asking for triggers to be ignored must leave three, with "layer8" moving up to second place. These belong in the existing test, next to the full list that they narrow.

The sync case needs care about what is actually promised. With `autoSyncTransforms` off, a query need not follow a moved Transform, but I find no statement that it must return the old answer. So I do not assert anything between the move and the sync. The test moves a box onto the ray, calls `syncTransforms`, and expects the box by name. It then moves the box away, syncs again, and expects "trigger" on the old line and the box on the line at x = 5. Checking both places catches a sync that adds the new pose but leaves the old one behind.

The record of recent queries has three properties worth pinning down. While `recordDebug` is off, a query must leave nothing. Once it is on, a ray that hits ends at its hit, so `end.z` is 3.5 and the radius is 0. A sphere cast of radius 0.2 and range 1 stops short of every box, so it is recorded as a miss with `end.z` at 1. I do not pin down the end of a sphere cast that hits, because the header does not say whether that is the sphere's centre or the contact point.

The third property is the bound. The header gives `kDebugQueries` as 64, and I take the number from that constant so the test does not break if the size changes. After the two queries above, the loop casts `kept + 3` rays, which is 67, with the x coordinate of the origin equal to the loop index. The total is 69, so the first five must be gone: the two earlier ones and indexes 0 to 2. The front must then have x = 3 and the back x = 66. This checks the wrap-around and the oldest-first order together, which a simple size check would miss.

NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of leaning on the physics header to bring it in. I take infinity from `PhysicsWorld::Infinity`, as the other queries do. The new cases use the file's existing table style, with a `what` text for each row that appears in the failure message.

One alternative is to put all new checks into the existing tests, but those already carry a lot, and a failure there would say little about which promise broke. Another is to give `ahead` range and trigger parameters too, but only a few calls would use them, and those read better with the real `raycastAll` arguments in view. No production code has to change, because every expectation comes from behaviour the header already documents. What still has to be confirmed by running them is that the implementation keeps those promises at the exact surface positions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -760,6 +761,13 @@
         RaycastHit hit;
         return query(hit) ? hit.collider->gameObject().name : "none";
     }
+    // The first object on an unlimited ray along +z, the line on which the boxes stand.
+    std::string ahead(Vec3 origin = {},
+                      std::uint32_t mask = PhysicsWorld::DefaultRaycastLayers) {
+        return first([&](RaycastHit& h) {
+            return physics().raycast(origin, {0, 0, 1}, h, PhysicsWorld::Infinity, mask);
+        });
+    }
 };
 
 TEST_F(QueryTest, RaysHonourMasksLayerTwoAndTriggers) {
@@ -805,6 +813,53 @@
     }
 }
 
+TEST_F(QueryTest, RaysSkipTheColliderTheyStartInOrOn) {
+    struct Case {
+        const char* what;
+        float z; // where the ray starts
+        std::uint32_t mask;
+        const char* expected;
+    };
+    const std::uint32_t all = PhysicsWorld::AllLayers;
+    const std::uint32_t usual = PhysicsWorld::DefaultRaycastLayers;
+    // The near faces are at z 1.5, 3.5, 5.5 and 7.5, and each box is 1 m deep. The first row shows
+    // that the layer-2 box can be hit at all, so the next two really skip it.
+    const Case cases[] = {
+        {"just before the first box", 1.4f, all, "ignoreRaycast"},
+        {"on its near face", 1.5f, all, "trigger"},
+        {"in its centre", 2, all, "trigger"},
+        {"inside the trigger", 4, usual, "layer8"},
+        {"on the trigger's far face", 4.5f, usual, "layer8"},
+        {"inside the last box", 8, usual, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ahead({0, 0, c.z}, c.mask), c.expected) << c.what;
+}
+
+TEST_F(QueryTest, UnusableAndOverlongRaysFindNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = PhysicsWorld::Infinity;
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+    };
+    const Case cases[] = {
+        {"null direction", {0, 0, 0}, {0, 0, 0}},
+        {"NaN in the direction", {0, 0, 0}, {0, 0, notANumber}},
+        {"infinite direction", {0, 0, 0}, {0, 0, infinite}},
+        {"NaN in the origin", {notANumber, 0, 0}, {0, 0, 1}},
+        {"infinite origin", {0, 0, -infinite}, {0, 0, 1}},
+        // Even an unlimited ray ends after 10 km, and the trigger is 11003.5 m away.
+        {"too far away", {0, 0, -11000}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        EXPECT_FALSE(physics().raycast(c.origin, c.direction, hit)) << c.what;
+        EXPECT_FALSE(physics().raycast(c.origin, c.direction)) << c.what << ", no hit record";
+    }
+    EXPECT_EQ(ahead(), "trigger") << "later rays are unharmed";
+}
+
 TEST_F(QueryTest, QuerySettingsBelongToOneEngine) {
     Engine other;
     GameObject& o = other.createObject("otherTrigger");
@@ -814,11 +869,7 @@
     // nothing. The first engine must still report its own trigger.
     PhysicsWorld::of(other).queriesHitTriggers = false;
     EXPECT_FALSE(PhysicsWorld::of(other).raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_EQ(first([&](RaycastHit& h) {
-                  return physics().raycast({0, 0, 0}, {0, 0, 1}, h);
-              }),
-              "trigger")
-        << "the other engine's setting leaves this one alone";
+    EXPECT_EQ(ahead(), "trigger") << "the other engine's setting leaves this one alone";
     EXPECT_NE(&PhysicsWorld::of(other), &physics());
 }
 
@@ -858,6 +909,17 @@
     // Hits are expected from near to far, and AllLayers brings in the layer-2 box that the default
     // ray mask skips.
     EXPECT_EQ(names, (std::vector<std::string>{"ignoreRaycast", "trigger", "layer8", "plain"}));
+    // The near faces are 2 m apart, starting at 1.5.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, 1.5f + 2 * static_cast<float>(i), 1e-2f) << names[i];
+    // A range of 5 ends between the second face at 3.5 and the third at 5.5.
+    auto within = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 5, PhysicsWorld::AllLayers);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[1].collider->gameObject().name, "trigger");
+    auto solid = physics().raycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::Infinity,
+                                      PhysicsWorld::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(solid[1].collider->gameObject().name, "layer8");
 
     // The sphere covers z from 1.8 to 4.2 and so reaches the boxes whose facing sides are at 2.5
     // and 3.5. Without a mask argument it includes layer 2, unlike a plain raycast, and it
@@ -878,29 +940,16 @@
     // them up from the objects without waiting for another frame.
     step();
     GameObject& fresh = box("fresh", {0, 0, 1}, {1, 1, 1});
-    EXPECT_EQ(first([&](RaycastHit& h) {
-                  return physics().raycast({0, 0, 0}, {0, 0, 1}, h);
-              }),
-              "fresh");
+    EXPECT_EQ(ahead(), "fresh");
     fresh.transform().setPosition({5, 0, 1});
-    EXPECT_EQ(first([&](RaycastHit& h) {
-                  return physics().raycast({0, 0, 0}, {0, 0, 1}, h);
-              }),
-              "trigger");
+    EXPECT_EQ(ahead(), "trigger");
     // Back on the ray with its near face at 2.5, ahead of the trigger's at 3.5, so it would be the
     // first hit if its new layer did not hide it from the default mask.
     fresh.transform().setPosition({0, 0, 3});
     fresh.layer = 2; // layer changes count at once too
-    EXPECT_EQ(first([&](RaycastHit& h) {
-                  return physics().raycast({0, 0, 0}, {0, 0, 1}, h);
-              }),
-              "trigger");
+    EXPECT_EQ(ahead(), "trigger");
     fresh.getComponent<Collider>()->setEnabled(false);
-    EXPECT_EQ(first([&](RaycastHit& h) {
-                  return physics().raycast({0, 0, 0}, {0, 0, 1}, h, PhysicsWorld::Infinity,
-                                           PhysicsWorld::AllLayers);
-              }),
-              "ignoreRaycast");
+    EXPECT_EQ(ahead({}, PhysicsWorld::AllLayers), "ignoreRaycast");
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesComeAndGoWithoutASync) {
@@ -926,6 +975,49 @@
     EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 0.1f).empty());
     b.setActive(true);
     EXPECT_EQ(sweep(), "ball");
+}
+
+TEST_F(QueryTest, ASyncByHandShowsMovedColliders) {
+    physics().autoSyncTransforms = false;
+    step();
+    GameObject& slider = box("slider", {5, 0, 1}, {1, 1, 1});
+    EXPECT_EQ(ahead(), "trigger");
+    // What a query sees between a move and the sync is left open, so nothing is asked there.
+    slider.transform().setPosition({0, 0, 1});
+    physics().syncTransforms();
+    EXPECT_EQ(ahead(), "slider");
+    slider.transform().setPosition({5, 0, 1});
+    physics().syncTransforms();
+    EXPECT_EQ(ahead(), "trigger") << "gone from the old place";
+    EXPECT_EQ(ahead({5, 0, 0}), "slider");
+}
+
+TEST_F(QueryTest, RecentQueriesAreRecordedOnRequestOldestFirst) {
+    EXPECT_EQ(ahead(), "trigger");
+    EXPECT_TRUE(physics().recentQueries().empty()) << "recording is off at first";
+
+    physics().recordDebug = true;
+    EXPECT_EQ(ahead(), "trigger");
+    RaycastHit hit;
+    EXPECT_FALSE(physics().sphereCast({1, 0, 0}, 0.2f, {0, 0, 1}, hit, 1));
+    auto recent = physics().recentQueries();
+    ASSERT_EQ(recent.size(), 2u);
+    // A ray that hits is kept up to its hit, a cast that misses up to its full length.
+    EXPECT_TRUE(recent[0].hit);
+    EXPECT_EQ(recent[0].radius, 0);
+    EXPECT_NEAR(recent[0].end.z, 3.5f, 1e-2f);
+    EXPECT_FALSE(recent[1].hit);
+    EXPECT_FLOAT_EQ(recent[1].radius, 0.2f);
+    EXPECT_NEAR(recent[1].end.z, 1, 1e-3f);
+
+    // Three rays more than there is room for push out the two above and the first three of these.
+    const std::size_t kept = PhysicsWorld::kDebugQueries;
+    for (std::size_t i = 0; i < kept + 3; ++i)
+        EXPECT_FALSE(physics().raycast({static_cast<float>(i), 0, 0}, {0, 0, 1}, 1.0f));
+    recent = physics().recentQueries();
+    ASSERT_EQ(recent.size(), kept);
+    EXPECT_FLOAT_EQ(recent.front().origin.x, 3);
+    EXPECT_FLOAT_EQ(recent.back().origin.x, static_cast<float>(kept + 2));
 }
 
 TEST_F(PhysicsTest, RaysHitTheRightPartOfACompoundBody) {
